When the value of --folder is empty, or is itself one of the global options as in "--folder --yes post", tallyport-cli takes it as the program folder. Treat this as wrong usage with a clear message, so that a script's mistake never selects an unintended folder.

The parser checks only that some word follows --folder, and then stores that word in `folder` whatever it is. Two likely mistakes get past that check. A script that passes a quoted variable which is not set hands over an empty string, and a command line that leaves the folder out makes the next option serve as its value. The second mistake does double harm: the option is taken as a path and also loses its own effect, because the loop has already moved past it.

Take the arguments `--folder --yes post`. At present `folder` becomes "--yes", `preset` stays unset, and `post` is left as the command. With the new check the run stops with "--folder needs a folder, not the option '--yes'", followed by a hint to write ./--yes for a folder of that name. With `--folder "" post`, `folder` currently holds an empty path that still counts as a given option, and a folder given with --folder takes precedence over every other choice. That case now gets the existing message "--folder needs a folder", since an empty value is no better than a missing one.

I considered refusing any value that starts with a dash, but a folder called "-old" is a legal name and works as a value today, so that rule would reject correct calls. Comparing with the exact global options catches the mistake and leaves such names alone. The few folders whose names equal an option can still be reached through the ./ form, which the message spells out. The comparison goes into a small helper, `isGlobalOption`, whose list has to grow whenever the parser learns another global option; its comment says so.

Checking in the loop means the mistake is reported before any folder is chosen. This matters most for init-db, which probably creates the folder it is given. Tests should pin down the empty value, an option as the value, --folder as the last word, and that "-old" and "./--yes" are still accepted as folders. A command name after --folder, as in `--folder post`, is still taken as a folder, because "post" is a perfectly plausible folder name.

@@ -69,6 +69,14 @@
                  "waiting for its answer gets 5 seconds, and a second Ctrl-C ends it at once).\n";
 }
 
+// Whether a word is one of the global options main() reads (a new one there belongs here too):
+// such a word right after --folder means that the folder itself was left out.
+bool isGlobalOption(const std::string& word) {
+    for (const char* option : {"--folder", "--yes", "--no", "--help", "-h", "--version"})
+        if (word == option) return true;
+    return false;
+}
+
 int usageError(const std::string& problem, const CliCommandTable& table) {
     std::cerr << "tallyport-cli: " << problem << "\n"
               << Synopsis << "\n"
@@ -86,7 +94,12 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--folder") {
-            if (++i >= args.size()) return usageError("--folder needs a folder", table);
+            // An empty word is no folder either: a script's variable that was not set gives one.
+            if (++i >= args.size() || args[i].empty()) return usageError("--folder needs a folder", table);
+            if (isGlobalOption(args[i]))
+                return usageError("--folder needs a folder, not the option '" + args[i] + "' (write ./" + args[i] +
+                                      " for a folder of that name)",
+                                  table);
             folder = args[i];
         } else if (args[i] == "--yes" || args[i] == "--no") {
             preset = args[i] == "--yes" ? tp::Answer::Yes : tp::Answer::No;
